The sizes given to tarvela-generate must be typed out in full, so a large catalogue means counting zeros, and 100000 is easily mistaken for 1000000. Let every numeric option, including the comma-separated depths of --chain, also accept a number ending in k for thousands or M for millions, as in `--mechanisms 250k`. Plain numbers keep working, malformed values are still refused with today's messages, and the usage comment mentions the short form.

Numbers reach the options in two ways today. The `number` lambda in `parse` passes the option's value to `toLongLong` and throws "%1 needs a whole number" when the conversion fails or the result is negative. The `--chain` branch splits its value at commas and does the same conversion and check for each depth, with its own message, "--chain needs whole numbers". `toLongLong` knows no unit suffix, so the only way to ask for a quarter of a million mechanisms is to write 250000. One zero too many or too few still passes as a valid number, and the result is a catalogue ten times too large or too small.

I put the reading of a number into one function, `wholeNumber`, and call it from both places. Extending only the `number` lambda would leave `--chain` behind, and a suffix that works for some sizes but not others is worse than none. Having `--chain` call `number` itself does not fit either, because that lambda takes the next argument through `value()` and throws a different message. The function therefore reports failure through a `bool* ok`, as `toLongLong` does, and each caller keeps its own error text. The negative check moves into the function, so both callers only test `ok`.

With `--mechanisms 250k`, the present code fails the conversion and throws "--mechanisms needs a whole number"; the new code sets `o.mechanisms` to 250000. With `--chain 50,2k`, the present code accepts 50 and then throws "--chain needs whole numbers" at 2k; the new code stores the depths 50 and 2000. Since the suffix is resolved during parsing, `Options` holds ordinary `qint64` values, and whatever is derived from them later should not differ between 2k and 2000.

The multiplication brings one new risk: a number that fits in `qint64` may no longer fit once it is scaled. I compare it with the largest `qint64` divided by the unit before multiplying, so 9223372036855M is refused as not being a whole number instead of overflowing. This needs `<limits>`. A bare "k" leaves an empty string, which `toLongLong` rejects, and "-5k" fails the negative check. I accept exactly lower-case k and upper-case M, the usual symbols for kilo and mega, so "5m" and "5K" remain errors. Fractions such as 1.5M also remain errors, because the part before the suffix must be a whole number.

A check of this has to run the program, since `parse` probably is not reachable from a test elsewhere. It should pin down that a suffixed and a plain spelling of the same size give the same catalogue, that a `--chain` list may mix both spellings, and that "k", "-5k", "5m" and the overflowing value end with the existing messages. Plain numbers have a unit of 1 and so go through the same conversion and the same negative check as before.

@@ -23,6 +23,9 @@
 //                   is in assemblies, each in a module, each module in two
 //                   devices.
 //
+// Every number may end in k (thousands) or M (millions), as in
+// --mechanisms 250k or --chain 50,2k.
+//
 // Beside the catalogue's own procedures the database holds the baseline tree
 // procedure of bench/BaselineTree.sql, which the benchmarks time against.
 // The database is written under FILE.partial and renamed when complete, with
@@ -45,6 +48,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -440,6 +444,25 @@
     qint64 used = 0;
 };
 
+// A whole number, not negative, with k for thousands or M for millions after
+// it when wanted ("250k"); ok tells whether text is one that fits.
+qint64 wholeNumber(QString text, bool* ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'k'))
+        unit = 1'000;
+    else if (text.endsWith(u'M'))
+        unit = 1'000'000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 n = text.toLongLong(ok);
+    if (!*ok || n < 0 || n > std::numeric_limits<qint64>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return n * unit;
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -452,8 +475,8 @@
         };
         auto number = [&]() -> qint64 {
             bool ok = false;
-            const qint64 n = value().toLongLong(&ok);
-            if (!ok || n < 0)
+            const qint64 n = wholeNumber(value(), &ok);
+            if (!ok)
                 throw Error(QStringLiteral("%1 needs a whole number").arg(a));
             return n;
         };
@@ -468,8 +491,8 @@
         else if (a == u"--chain") {
             for (const QString& depth : value().split(u',')) {
                 bool ok = false;
-                o.chains.append(depth.toLongLong(&ok));
-                if (!ok || o.chains.last() < 0)
+                o.chains.append(wholeNumber(depth, &ok));
+                if (!ok)
                     throw Error(QStringLiteral("--chain needs whole numbers"));
             }
         } else if (a == u"--wide")
